The lost-update tests claim that a reader never sees an acknowledged value undone, but only the writing thread reads a column, and only straight after its own acknowledged write. A stale write that lands later is hidden by that thread's next edit, or missed entirely after its last one. The row races should also fail when another thread sees a column go backwards, when a refused edit changes a column, or when the last acknowledged value is missing once the race ends or the stores are rebuilt. Reads during the task-list race should check the list's contents, not just that reading succeeds.

The race in `run_race` has one thread per column and one flipper thread that moves the row into the bin and out again. The bug it hunts is the classic lost update: the flipper reads the row, an editor writes its column, and the flipper then writes the old row back. Each editor checks for this by calling `stored()` right after an acknowledged `edit` and comparing the result with the value it has just written.

That check only covers the short window between the acknowledgement and the read that follows it. If the stale write arrives after that read, the editor goes on to its next value, overwrites the damage and compares against the new value. The comparison succeeds and `first_fault` stays empty, although an acknowledged value was undone for a while.

A concrete sequence for editor 0 shows this. It gets `v0-6` acknowledged and reads `v0-6` back. The flipper, still holding a row it read earlier, then writes `v0-5` into the column. The editor writes `v0-7`, reads `v0-7` and is satisfied. If `v0-6` had been its last acknowledged value, nothing would look at the column again, and the test would pass with `v0-5` stored for good.

Refused edits are a second blind spot. When `edit` returns false, the loop continues without reading anything. The repositories promise that a rule violation changes nothing, so a refusal is a good moment to look: the column must still hold the last acknowledged value. I therefore read after every try, once the editor has had at least one value acknowledged. Before that there is nothing to compare with, because the column holds whatever the row was created with.

The opening comment of the file speaks of a reader, so I want a reader that is not the writer. A watcher thread goes through the columns for as long as the editors run. It cannot expect one exact value, since the editor may write between the watcher's read and its comparison. What it can expect is order: each editor counts its values upwards, so the number in the text tells which of two values is the later one.

The watcher needs a lower bound that is safe to assert. Before each read it takes the larger of two numbers: the newest index it has already seen in that column, and the newest index acknowledged to the editor. The editor publishes its index only after `edit` has returned true, so a read that begins afterwards must give that value or a later one. Loading the bound after the read would be wrong, because an edit acknowledged in between would then look like a fault.

In the sequence above, suppose the watcher reads while `v0-5` is in the column. Its bound is 6 because `v0-6` was acknowledged, the index it reads is 5, and it reports a reader that saw `v0-5` after `v0-6`. If it reads `v0-7` instead, the index 7 is above the bound and nothing is reported. A value that is written but not yet acknowledged is also accepted, which is right, since the editor may be about to receive its answer.

Turning text back into an index has to cope with what the row holds at the start: a title or name of `start`, probably empty content, and the `?` that the tag accessor gives when there is not exactly one tag. All of these become -1. That equals the bound before anything has been acknowledged or seen, so they pass then and fail afterwards. I also rebuild the text from the parsed number and compare the two, so that trailing rubbish does not count as a valid value.

I considered one watcher per column and decided against it. Every read probably competes for the same connection lock as the edits and the flips, and three more busy threads would slow the editors down for little gain. One watcher already provides an independent view. Catching a transient fault still depends on scheduling, so the watcher alone is not enough.

The deterministic part comes once all threads are joined. Each column must then hold the last value acknowledged to its editor. In the sequence that ends with `v0-5` stored after `v0-6` was acknowledged, the present code passes, while this comparison fails and names editor 0. An editor that never had an edit acknowledged is skipped, because there is no promise to check for it.

An acknowledged write should also be in the database and not just visible through the connection that made it. `MExports::reload_user_id` builds the user's stores anew even when the id is the current one, so I call it after the race and make the same comparison again. The fixture has to remember the id it selected for that. The `stored` functions go through `MExports` with only the row's id, so they read from the new stores without any change.

I keep the requirement that at least one edit is acknowledged across all editors, and I do not raise it to one per editor. How often an editor finds the row outside the bin depends on scheduling, and a stricter minimum would test the scheduler instead of the repositories. The result of a race is now several values, so I return them together in one struct instead of adding more reference parameters.

The task-list test has a similar gap. Its comment says that a reader sees a whole list and never a cut one, yet the read inside the loop only has to return true. If thread 2 has had `task-2-0` and `task-2-1` acknowledged and the read gives a list without `task-2-0`, that passes today as long as the call succeeds. I check that no id appears twice and that every id acknowledged to the reading thread so far is present. I do not assert anything about order or about other threads' ids, since this thread does not know which of those have been acknowledged.

What the tests should pin down is therefore order during the race, the exact last value after it, and the same value from rebuilt stores. None of this needs new behaviour from the program: the repositories already state that they hold the connection's lock from the read to the write. Faults still go through one mutex and only the first is kept, because a later one is usually a consequence of it. The message now gives the value tried, the value read and the value that was acknowledged, so a failure can be understood without running the race again.

@@ -1,10 +1,12 @@
-// Two threads on one row, and many threads on the local task list: every write that was
-// acknowledged stays, and a reader never sees an acknowledged value undone.
+// Several threads on one row, and many threads on the local task list: every write that was
+// acknowledged stays, and a reader, on the writing thread or another, never sees an acknowledged
+// value undone. The row's last values are also read from stores built anew.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -33,11 +35,13 @@
     LostUpdateTest() {
         MExports::set_app_data_dir(data_.str());
         static int serial = 0;
-        EXPECT_TRUE(MExports::set_user_id("race" + std::to_string(++serial)));
+        user_ = "race" + std::to_string(++serial);
+        EXPECT_TRUE(MExports::set_user_id(user_));
     }
 
     model_test::LogCapture log_;
     kesto::test::TempDir data_;
+    std::string user_;  // the selected user
 };
 
 // One column of the row and the one thread that writes it: `edit` writes value i (false when
@@ -47,33 +51,80 @@
     std::function<std::string()> stored;
 };
 
-// Each editor thread writes its column and reads it back after every acknowledged write: as it
-// alone writes that column, the read must give its last acknowledged value. Meanwhile one
-// thread moves the row into the bin and out again, which reads and rewrites the row.
-void run_race(const std::vector<Editor>& editors, const std::function<void()>& flip,
-              int& acknowledged, std::string& first_fault) {
+// What a race left behind: the number of edits acknowledged to all editors together, the last
+// value acknowledged to each editor ("" when none), and the first fault seen ("" when none).
+struct RaceOutcome {
+    int acknowledged = 0;
+    std::vector<std::string> last;
+    std::string first_fault;
+};
+
+// Value i of editor k. An editor counts i upwards, so a greater i is a later value.
+std::string value_text(size_t k, int i) {
+    return "v" + std::to_string(k) + "-" + std::to_string(i);
+}
+
+// The i of a value of editor k; -1 for any other text, such as the one before the first edit.
+int value_index(size_t k, const std::string& text) {
+    const std::string prefix = "v" + std::to_string(k) + "-";
+    if (text.rfind(prefix, 0) != 0) return -1;
+    const int i = std::atoi(text.c_str() + prefix.size());
+    return value_text(k, i) == text ? i : -1;
+}
+
+// Each editor thread writes its column and reads it back after every try: as it alone writes
+// that column and a refused edit changes nothing, the read must give its last acknowledged
+// value. Meanwhile one thread moves the row into the bin and out again, which reads and rewrites
+// the row, and another reads every column: it must never see a value older than one it saw
+// before, or than one acknowledged before its read began.
+RaceOutcome run_race(const std::vector<Editor>& editors, const std::function<void()>& flip) {
+    RaceOutcome outcome;
+    outcome.last.resize(editors.size());
+    std::vector<std::atomic<int>> newest_acked(editors.size());  // the i; -1 before the first
+    for (std::atomic<int>& i : newest_acked) i.store(-1);
     std::atomic<int> running{static_cast<int>(editors.size())};
     std::atomic<int> acks{0};
     std::mutex fault_mutex;
+    auto report = [&](const std::string& fault) {
+        std::lock_guard<std::mutex> lock(fault_mutex);
+        if (outcome.first_fault.empty()) outcome.first_fault = fault;
+    };
     std::thread flipper([&] {
         while (running.load() > 0) flip();
+    });
+    std::thread watcher([&] {
+        std::vector<int> newest_seen(editors.size(), -1);
+        while (running.load() > 0) {
+            for (size_t k = 0; k < editors.size(); ++k) {
+                // Taken before the read: what is acknowledged later may not be in it.
+                const int at_least = std::max(newest_seen[k], newest_acked[k].load());
+                const std::string seen = editors[k].stored();
+                const int index = value_index(k, seen);
+                if (index < at_least)
+                    report("a reader saw '" + seen + "' in the column of editor " +
+                           std::to_string(k) + " after '" + value_text(k, at_least) + "'");
+                newest_seen[k] = std::max(newest_seen[k], index);
+            }
+        }
     });
     std::vector<std::thread> threads;
     for (size_t k = 0; k < editors.size(); ++k) {
         threads.emplace_back([&, k] {
             const Editor& editor = editors[k];
+            std::string& last = outcome.last[k];
             int mine = 0;
             for (int i = 0; i < kMostTries && mine < kAcks; ++i) {
-                const std::string value = "v" + std::to_string(k) + "-" + std::to_string(i);
-                if (!editor.edit(value)) continue;
-                ++mine;
+                const std::string value = value_text(k, i);
+                if (editor.edit(value)) {
+                    ++mine;
+                    last = value;
+                    newest_acked[k].store(i);
+                }
+                if (last.empty()) continue;  // nothing acknowledged yet
                 const std::string seen = editor.stored();
-                if (seen != value) {
-                    std::lock_guard<std::mutex> lock(fault_mutex);
-                    if (first_fault.empty())
-                        first_fault = "editor " + std::to_string(k) + " wrote '" + value +
-                                      "', then read '" + seen + "'";
-                }
+                if (seen != last)
+                    report("editor " + std::to_string(k) + " tried '" + value + "', then read '" +
+                           seen + "' where '" + last + "' was acknowledged");
             }
             acks.fetch_add(mine);
             running.fetch_sub(1);
@@ -81,7 +132,18 @@
     }
     for (std::thread& t : threads) t.join();
     flipper.join();
-    acknowledged = acks.load();
+    watcher.join();
+    outcome.acknowledged = acks.load();
+    return outcome;
+}
+
+// With no thread at work any more, each column holds the last value acknowledged to its editor.
+void expect_last_values(const std::vector<Editor>& editors, const RaceOutcome& outcome,
+                        const std::string& when) {
+    for (size_t k = 0; k < editors.size(); ++k) {
+        if (outcome.last[k].empty()) continue;
+        EXPECT_EQ(editors[k].stored(), outcome.last[k]) << "editor " << k << " " << when;
+    }
 }
 
 TEST_F(LostUpdateTest, NoteEditsSurviveTrashAndRestore) {
@@ -113,11 +175,12 @@
         MExports::trash(id, true, e);
         MExports::restore_to(id, kDefaultBook, e);
     };
-    int acknowledged = 0;
-    std::string fault;
-    run_race(editors, flip, acknowledged, fault);
-    EXPECT_TRUE(fault.empty()) << fault;
-    EXPECT_GT(acknowledged, 0);
+    const RaceOutcome outcome = run_race(editors, flip);
+    EXPECT_TRUE(outcome.first_fault.empty()) << outcome.first_fault;
+    EXPECT_GT(outcome.acknowledged, 0);
+    expect_last_values(editors, outcome, "after the race");
+    ASSERT_TRUE(MExports::reload_user_id(user_));
+    expect_last_values(editors, outcome, "in the stores built anew");
 }
 
 TEST_F(LostUpdateTest, TodoEditsSurviveTrashAndRecycle) {
@@ -143,11 +206,12 @@
         MExports::todo_item_trash(id, e);
         MExports::todo_item_recycle_from_trash_box(id, e);
     };
-    int acknowledged = 0;
-    std::string fault;
-    run_race(editors, flip, acknowledged, fault);
-    EXPECT_TRUE(fault.empty()) << fault;
-    EXPECT_GT(acknowledged, 0);
+    const RaceOutcome outcome = run_race(editors, flip);
+    EXPECT_TRUE(outcome.first_fault.empty()) << outcome.first_fault;
+    EXPECT_GT(outcome.acknowledged, 0);
+    expect_last_values(editors, outcome, "after the race");
+    ASSERT_TRUE(MExports::reload_user_id(user_));
+    expect_last_values(editors, outcome, "in the stores built anew");
 }
 
 TEST_F(LostUpdateTest, EightThreadsInsertingIntoTheTaskListLoseNoId) {
@@ -162,9 +226,14 @@
                 const std::string id = "task-" + std::to_string(t) + "-" + std::to_string(i);
                 ModelError e;
                 if (MExports::local_task_list_insert(id, e)) acknowledged[t].push_back(id);
-                // A reader in between sees a whole list, never a cut one.
+                // A reader in between sees a whole list, never a cut one: each id once, and
+                // every id acknowledged to this thread so far.
                 std::vector<std::string> ids;
                 EXPECT_TRUE(MExports::local_task_list_read(ids, e)) << e.message;
+                const std::set<std::string> listed(ids.begin(), ids.end());
+                EXPECT_EQ(listed.size(), ids.size());
+                for (const std::string& own : acknowledged[t])
+                    EXPECT_TRUE(listed.count(own)) << own << " missing after " << id;
             }
         });
     }
